The preset browser's text fields do nothing useful with Return and Escape, so a user who has just typed must reach for the mouse. Return in the name, author, soundbank or tags field should save waiting edits as SAVE does, and Escape in those fields or in the description should take the unsaved edits back. In the search field, Return should move the keyboard to the results, selecting the first one if none is selected, and Escape should clear the search. Neither key should write or discard anything when SAVE is not showing.

The panel is mostly text fields: the preset's name, its author, soundbank, tags and description, and the search field. The constructor gives `saveButton` its caption and registers the panel as its listener, and `setUpSearchField` registers the panel as the listener of the search field. Neither place says what Return or Escape should do. The panel's header declares only `textEditorTextChanged` from the text editor listener, so the other callbacks of that listener keep their empty defaults.

The effect is easy to follow. A user who types a new name sees SAVE appear, presses Return, and nothing happens, because only a click on the button writes the edit. There is also no direct way to drop an edit: the user has to select another preset and come back, or retype the old text. In the search field, the user has to delete the text by hand and click into the table to go on.

The class declaration stays as it is, so I cannot override the listener's Return and Escape callbacks. `juce::TextEditor` also offers `onReturnKey` and `onEscapeKey` as function members, and the constructor already assigns lambdas to `onClick` in the same way, for example on `saveProblemLine`. Lambdas created inside member functions can also reach private members such as `saveChanges` and `nameEdited`. The pieces that need only public members can be free functions in the anonymous namespace.

The main question for Return is when it may save. Calling `saveChanges` at every Return would be wrong: `PresetFileChanges::writeAttributes` is documented to write the file back even when there are no attributes to set, so a Return without an edit would touch every selected preset file. I therefore let Return save only while SAVE is offered. That is the condition under which the user could click the button, so the key and the button cannot disagree.

Whether SAVE is offered needs a careful test. The button becomes a child of the panel only after an edit, and `updateData` hides it again. That hiding may either make the button invisible or take it out of the panel, and a component that has been removed from its parent can still report itself as visible. `offersSave` therefore asks for both: the parent is this panel, and the button is visible. I prefer this to testing `nameEdited` together with the four changed flags of `PresetInfoComponent`, because that would be a second definition of the same state.

Return calls `saveChanges` directly instead of simulating a click on the button. The click path depends on the button's flash state and would add another asynchronous step for no gain. A failed save should then behave as it does after a click, with the message line and the typed text left in place, because the same function runs.

Escape in these fields needs what `showSelectedPreset` does after it has loaded a preset: hide the old problem message, call `updateData`, put the processor's name into `nameField` without a notification, and clear `nameEdited`. I move the two filling steps into `refillFields` and use it in both places, so that taking edits back and showing a preset cannot drift apart. The comment about the missing notification moves with the call. In `showSelectedPreset` the order of the steps and their result stay the same.

Take a preset called "Warm Pad" whose name the user changes to "Warm Pad 2". Today Return leaves the text and the button as they are, and so does Escape. With the new handlers, Return runs `saveChanges`, which attempts the rename. Escape puts "Warm Pad" back, provided that this is the name the processor reports, and `updateData` hides SAVE. A second Escape then finds no offered SAVE and returns at once.

The description is the exception for Return. It is free text, and its Return key probably starts a new line there, in which case `onReturnKey` would not fire anyway. I do not want saving to depend on how that field is configured, so it gets no Return handler at all, only the one for Escape. The author, soundbank and tags fields are probably single-line editors; that should be checked in `PresetInfoComponent`, because an editor whose Return starts a new line would never call the handler.

In the search field, Return means that the user has finished typing and wants the results. `goToSearchResults` does nothing when `shownPresets` is empty. Otherwise it selects row 0 if no row is selected, scrolls to the selected row and gives the table the keyboard focus. A preset that is already selected and still passes the search stays selected, so Return does not load a different sound unasked. When row 0 does get selected, its preset is loaded through the list's usual change notification, as after a mouse click.

Escape in the search field empties the text without a notification and calls `searchFor` with an empty text at once. A search may have hidden the current preset's row and so removed its selection, and I want that row marked again. `filterChanged` looks tempting because it reselects the current preset, but it always selects that preset alone. With three presets selected, clearing the search would then shrink the selection to one and could refill fields the user is still editing.

I therefore call `selectCurrentPreset` only when the table has no selected row and SAVE is not offered. The second condition protects a name that was typed before the search hid its preset: reselecting would refill the name field and lose that text. In that case the list shows its rows again without a selection, as it does today when the search is deleted by hand. For example, with "bass" typed and no row selected, Escape today changes nothing, while the new handler empties the field, shows the rows that the star and the chips let through, and marks the current preset if it is among them.

The order of events deserves a thought, because a text editor posts its text changes and key callbacks as messages. A letter typed just before Return posts its change first, so the search has been applied, or SAVE has appeared, by the time the Return handler runs. If a text change is still pending when Escape clears the search, the later notification finds an empty field and repeats the same empty search, which does no harm. The lambdas capture `this`, which is safe because the panel owns the editors, directly or through `presetInfo`.

Tests should invoke the key callbacks on a panel with a finished scan. They should pin down that Return in the name field renames an edited preset, that Return without an edit leaves the file's modification time unchanged, and that Escape restores the name and a metadata field and hides SAVE. For the search field they should check that Return selects row 0 only when nothing is selected, that Escape with several presets selected keeps all of them, and that Escape with an empty search has no effect. A further case should confirm that a typed name survives clearing a search that had hidden its preset.

@@ -12,6 +12,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -56,6 +57,44 @@
             return &record;
 
     return nullptr;
+}
+
+// SAVE can be clicked on the panel: an edit waits to be written. A button taken off the panel may
+// still count as visible, so its parent is asked too.
+bool offersSave (const juce::Component& panel, const juce::Component& button)
+{
+    return button.getParentComponent() == &panel && button.isVisible();
+}
+
+// Fills the metadata fields from the selected preset and the name field from the processor; the
+// name is set without a notification, so that SAVE stays hidden.
+void refillFields (PresetInfoComponent& info, juce::TextEditor& nameEditor, IZylLoadPresetBrowser& loader)
+{
+    info.updateData();
+    nameEditor.setText (loader.getProgramNameInternal(), false);
+}
+
+// What Return and Escape do in a field; an empty function leaves the key without an action.
+void setFieldKeys (juce::TextEditor& field, const std::function<void()>& onReturn, const std::function<void()>& onEscape)
+{
+    field.onReturnKey = onReturn;
+    field.onEscapeKey = onEscape;
+}
+
+// Hands the keyboard to the table, so that the arrow keys go through the rows. A selected preset
+// that passed the search stays selected; without one the first row is taken.
+void goToSearchResults (ZylPresetListBox& list)
+{
+    if (list.shownPresets.isEmpty())
+        return;
+
+    auto& table = list.presetTable;
+
+    if (table.getNumSelectedRows() == 0)
+        table.selectRow (0);
+
+    table.scrollToEnsureRowIsOnscreen (table.getSelectedRow());
+    table.grabKeyboardFocus();
 }
 } // namespace
 
@@ -114,6 +153,28 @@
     saveButton.setupButton ("SAVE", scaling, true);
     saveButton.addListener (this);
 
+    // Return does what SAVE does and Escape takes the edits back, both only while SAVE shows: a save
+    // without an edit would still write the files.
+    const auto saveEdits = [this] {
+        if (offersSave (*this, saveButton))
+            saveChanges();
+    };
+
+    const auto discardEdits = [this] {
+        if (! offersSave (*this, saveButton))
+            return;
+
+        hideSaveProblem();
+        refillFields (*presetInfo, nameField, presetLoader);
+        nameEdited = false;
+    };
+
+    for (auto* field : { &nameField, &presetInfo->authorEditor, &presetInfo->soundbankEditor, &presetInfo->tagsEditor })
+        setFieldKeys (*field, saveEdits, discardEdits);
+
+    // The description is free text: Return never saves from there.
+    setFieldKeys (presetInfo->descriptionEditor, nullptr, discardEdits);
+
     saveProblemLine.setupButton ({}, scaling, false);
     saveProblemLine.onClick = [this] { hideSaveProblem(); };
 
@@ -154,6 +215,21 @@
     searchField->setJustification (juce::Justification::centredLeft);
     searchField->setBorder (juce::BorderSize<int> (0));
     addAndMakeVisible (*searchField);
+
+    const auto clearSearch = [this] {
+        if (searchField->getText().isEmpty())
+            return;
+
+        searchField->setText ({}, false);
+        presetListBox->searchFor ({});
+
+        // The search may have hidden the current preset and so deselected it. Presets that are still
+        // selected stay so, and a typed name that waits for SAVE is not replaced.
+        if (presetListBox->presetTable.getNumSelectedRows() == 0 && ! offersSave (*this, saveButton))
+            selectCurrentPreset();
+    };
+
+    setFieldKeys (*searchField, [this] { goToSearchResults (*presetListBox); }, clearSearch);
 }
 
 void ZylPresetBrowserComponent::setUpFavoritesButton()
@@ -602,10 +678,7 @@
 
     // The edits that a failed SAVE kept are gone with the new fields, and so is its message.
     hideSaveProblem();
-    presetInfo->updateData();
-
-    // Set without a notification, so that SAVE stays hidden.
-    nameField.setText (presetLoader.getProgramNameInternal(), false);
+    refillFields (*presetInfo, nameField, presetLoader);
     nameEdited = false;
     return true;
 }
